The segmented bar keeps stale segment widths after a selection. Widths depend on how the selected segment looks, but selecting one only asks for a redraw, so a larger selected font or a wider selected image is placed, scrolled to and underlined with old numbers. Calling setSectionTitles, setSectionImages, setType or setSegmentWidthStyle likewise does not always redraw the bar. Once the bar has a width, a selection should use widths that match the title or image displayed, and those four setters should refresh both layout and drawing. Notifications and the indicator slide should stay as they are.

The widths in this control are derived state. updateSegmentsRects computes either the shared segmentWidth_ or one entry per segment in segmentWidthsArray_, and the scrolling and indicator frames are then built from those numbers. The trouble is that one input to that computation is the selection itself, and selecting a segment does not rerun it.

setSelectedSegmentIndex stores the index, calls setNeedsDisplay and, for a real index, goes straight on to scrollToSelectedSegmentIndex and the indicator frames. Nothing there recomputes the segment widths. measureTitleAtIndex probably uses the selected attributes for the selected segment, as there is a separate resultingSelectedTitleTextAttributes for that purpose, so a larger selected font changes the width a segment needs at the very moment the old width is read.

Take dynamic widths, a title that measures 60 normally and 75 when selected, and side insets of 5 and 5. Laid out while unselected, the segment gets 60 + 5 + 5 = 70. After it is selected, the present code still has 70 in segmentWidthsArray_, which is less than the 75 the text needs. With the widths recomputed at selection, the entry becomes 85, and the scroll target and the indicator are derived from 85.

Images have a related fault that a fresh layout pass does not cure. The width loops read only sectionImages_, while drawImageSegment swaps in the entry from sectionSelectedImages for the selected segment. Suppose a 100-wide bar has four images, each 30 wide, and the selected version is 44 wide. The even split is 25, and the image plus insets raises the shared width to 40, so the 44-wide image sticks out of its slot by 2 on each side. Measuring the image that is actually drawn gives 44 + 10 = 54.

So the choice of image has to be made in one place. I add a file-local shownImage that takes the bar and an index, and I use it for the widths, for selectedContentWidth and for both drawing methods that deal with images. It keeps one existing difference: an images-only segment without a normal image draws nothing, even if a selected image exists, whereas a segment with text and an image may still use the selected one. The public accessors give the helper all it needs, so the class declaration stays as it is.

The five branches of updateSegmentsRects then collapse into one loop over the segments, with a neededWidth helper that holds the rule for each kind. The rules themselves do not change. Titles get both insets, dynamic text with images takes the wider of image plus left inset and title plus right inset, and a missing image in an images-only bar contributes 0. Fixed widths still start from the even split and grow to the widest need.

Since the new numbers are now computed into locals first, I can compare them with the stored ones and call setNeedsDisplay when they differ. This matters when an owner changes a plain field such as segmentEdgeInset and then asks for layout. At present that moves the stored widths, yet nothing in updateSegmentsRects asks for the segments to be drawn at their new places.

An obvious alternative is to call setNeedsLayout from setSelectedSegmentIndex and leave the rest to the layout pass. That is too late, because the scroll and the indicator frames are computed inside the same call. Another option is to reserve the wider of the normal and selected widths for every segment from the start. That avoids any shift on selection, but it changes the spacing of bars that look right today. Recomputing at once, before the scroll, fixes the fault without either drawback.

There is one case where recomputing does harm, namely a bar that has no width yet. With a width of 0, the titles alone would give the segments real widths, and centring the selected one in a zero-wide scroll view could leave a content offset behind for the first real frame. I therefore recompute only when width() is above 0. One screen clears the selection right after it makes its bar, so selecting before the bar has a frame is ordinary use, and the first real frame probably computes the widths anyway.

The animated path needs care too. When the indicator is not attached yet, the present code scrolls with animation, attaches the layer and then calls itself again without animation, which scrolls a second time. With a recompute at the top, that repeat would also measure everything twice. I decide up front whether the indicator can slide, so there is one scroll and one placement. The outcome is the same: an indicator that was not attached appears in place, and the owner is told afterwards.

The order of notifications must not move. Without a slide, the frames are set first and the owner hears afterwards; with a slide, the owner hears first and the linear transaction follows. I keep both orders, and the three setFrame steps become one local lambda that both paths share. Clearing with -1 still detaches the three layers and notifies nobody, but it now recomputes the widths as well, because the segment that was selected may need less room.

The setters are the remaining gap. setSectionTitles and setSectionImages ask for layout only, so a new title that fits the same shared width gives no reason to redraw. The guide screen renames single segments, which makes this a realistic case. setType and setSegmentWidthStyle ask for nothing at all. All four now request both layout and display. For the width style I do not rely on the comparison in updateSegmentsRects, since going from dynamic to fixed can leave the shared width at the same even split while the segments still move.

A test should give the bar a frame and a selected font larger than the normal one, select a segment in dynamic style, and check immediately, without a layout pass, that its entry equals the measured title width plus both insets. Selecting another segment should shrink the first entry again, and so should clearing with -1. For images, a wider selected image should widen the shared width and, with the text-width stripe, probably the indicator as well.

I would also pin the quieter parts. A selection made while the width is 0 leaves the widths and the content offset alone. Replacing a title with another of equal width marks the bar for display. An animated selection with no attached indicator places it without a recorded animation and notifies once, while a second animated selection notifies once and slides. The cost is one measurement of each title per selection, which is small for a bar with a handful of segments.

@@ -3,8 +3,10 @@
  * into a selection. The factories and setters store content and styles. updateSegmentsRects then
  * derives either one shared width (segmentWidth_) or one width per segment (segmentWidthsArray_),
  * plus the scroll content size. geometry() copies that state into a QuinSegmentGeometry, which the
- * drawing code, the indicator frames, scrolling and touchesEnded all read, so widths must be
- * recomputed before any of them is trusted. draw rebuilds every segment layer inside the scroll
+ * drawing code, the indicator frames, scrolling and touchesEnded all read. Widths depend on the
+ * content, the type, the width style and the look of the selected segment: the content and style
+ * setters ask for layout and display, and setSelectedSegmentIndex recomputes the widths at once,
+ * because it scrolls and places the indicators itself. draw rebuilds every segment layer inside the scroll
  * view on each pass, while setSelectedSegmentIndex moves the long-lived strip, box and arrow
  * indicator layers.
  */
@@ -30,6 +32,42 @@
 // 41.2 x 18.6 becomes 42 x 19.
 ui::Size roundedOut(ui::Size s) {
     return {std::ceil(s.width), std::ceil(s.height)};
+}
+
+// The image a segment draws now: the selected image for the selected segment when there is one,
+// else the normal image, else none. An images-only segment without a normal image draws nothing,
+// so it has none even when a selected image exists.
+std::shared_ptr<ui::Image> shownImage(const QuinSegmentedControl& bar, int index) {
+    auto at = [index](const std::vector<std::shared_ptr<ui::Image>>& images) {
+        return index >= 0 && index < int(images.size()) ? images[size_t(index)] : nullptr;
+    };
+    auto image = at(bar.sectionImages());
+    if (!image && bar.type() == QuinSegmentedControl::TypeImages)
+        return nullptr;
+    if (index == bar.selectedSegmentIndex()) {
+        if (auto selectedImage = at(bar.sectionSelectedImages))
+            return selectedImage;
+    }
+    return image;
+}
+
+double shownImageWidth(const QuinSegmentedControl& bar, int index) {
+    auto image = shownImage(bar, index);
+    return image ? image->size().width : 0;
+}
+
+// The least width a segment needs for what it shows now, side insets included. E.g. a 90-wide
+// title with insets 5+5 needs 100. An images-only segment without an image needs nothing.
+double neededWidth(const QuinSegmentedControl& bar, int index, bool dynamicWidths) {
+    const ui::EdgeInsets& in = bar.segmentEdgeInset;
+    if (bar.type() == QuinSegmentedControl::TypeImages)
+        return shownImage(bar, index) ? shownImageWidth(bar, index) + in.left + in.right : 0;
+    double titleWidth = bar.measureTitleAtIndex(index).width;
+    // Text with images, dynamic widths: the wider of image-plus-left-inset and
+    // title-plus-right-inset. With fixed widths only the title counts.
+    if (bar.type() == QuinSegmentedControl::TypeTextImages && dynamicWidths)
+        return std::max(shownImageWidth(bar, index) + in.left, titleWidth + in.right);
+    return titleWidth + in.left + in.right;
 }
 
 } // namespace
@@ -104,8 +142,9 @@
 
 void QuinSegmentedControl::setSectionTitles(std::vector<SectionTitle> titles) {
     // Marking layout makes layoutSubviews rerun updateSegmentsRects, so widths follow the new
-    // titles.
+    // titles. Display is marked as well, since titles of the same width still have to be drawn.
     sectionTitles_ = std::move(titles);
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -115,6 +154,7 @@
 
 void QuinSegmentedControl::setSectionImages(std::vector<std::shared_ptr<ui::Image>> images) {
     sectionImages_ = std::move(images);
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -134,6 +174,9 @@
     type_ = type;
     if (type_ == TypeImages)
         segmentWidthStyle_ = WidthStyleFixed;
+    // Another type measures and draws other content.
+    setNeedsDisplay();
+    setNeedsLayout();
 }
 
 void QuinSegmentedControl::setSelectionIndicatorLocation(int location) {
@@ -146,6 +189,10 @@
 
 void QuinSegmentedControl::setSegmentWidthStyle(int style) {
     segmentWidthStyle_ = type_ == TypeImages ? WidthStyleFixed : style;
+    // Display is marked here because the shared width may come out unchanged while the segments
+    // still move.
+    setNeedsDisplay();
+    setNeedsLayout();
 }
 
 void QuinSegmentedControl::setSelectionIndicatorBoxOpacity(double opacity) {
@@ -250,38 +297,27 @@
     scrollView_->setContentInset({});
     scrollView_->setFrame({0, 0, w, h});
     int n = sectionCount();
-    if (n > 0)
-        segmentWidth_ = w / n;
-    const ui::EdgeInsets& in = segmentEdgeInset;
-    // For fixed-width text, every segment grows to the widest title plus the side insets. A
-    // 90-wide title with insets 5+5 raises all four segments to 100, for a total of 400, and the
-    // bar scrolls.
-    if (type_ == TypeText && segmentWidthStyle_ == WidthStyleFixed) {
-        for (int i = 0; i < int(sectionTitles_.size()); ++i)
-            segmentWidth_ = std::max(segmentWidth_, measureTitleAtIndex(i).width + in.left + in.right);
-    } else if (type_ == TypeText) {
-        segmentWidthsArray_.clear();
-        for (int i = 0; i < int(sectionTitles_.size()); ++i)
-            segmentWidthsArray_.push_back(float(measureTitleAtIndex(i).width + in.left + in.right));
-    } else if (type_ == TypeImages) {
-        for (auto& image : sectionImages_)
-            if (image)
-                segmentWidth_ = std::max(segmentWidth_, image->size().width + in.left + in.right);
-    } else if (segmentWidthStyle_ == WidthStyleFixed) {
-        for (int i = 0; i < int(sectionTitles_.size()); ++i)
-            segmentWidth_ = std::max(segmentWidth_, measureTitleAtIndex(i).width + in.left + in.right);
-    } else {
-        // Text with images, dynamic widths: the wider of image-plus-left-inset and
-        // title-plus-right-inset.
-        segmentWidthsArray_.clear();
-        for (int i = 0; i < int(sectionTitles_.size()); ++i) {
-            double imageWidth = 0;
-            if (i < int(sectionImages_.size()) && sectionImages_[size_t(i)])
-                imageWidth = sectionImages_[size_t(i)]->size().width;
-            segmentWidthsArray_.push_back(
-                float(std::max(imageWidth + in.left, measureTitleAtIndex(i).width + in.right)));
-        }
-    }
+    bool dynamicWidths = geometry().dynamicWidths;
+    double sharedWidth = n > 0 ? w / n : segmentWidth_;
+    std::vector<float> widths;
+    // With fixed widths, every segment grows to the neediest one. A need of 100 raises all four
+    // segments from 80 to 100, for a total of 400, and the bar scrolls. With dynamic widths, each
+    // segment gets exactly what it needs.
+    for (int i = 0; i < n; ++i) {
+        double needed = neededWidth(*this, i, dynamicWidths);
+        if (dynamicWidths)
+            widths.push_back(float(needed));
+        else
+            sharedWidth = std::max(sharedWidth, needed);
+    }
+    // Segments that moved must be drawn again, or taps would be looked up at places that differ
+    // from the ones on screen.
+    bool moved = sharedWidth != segmentWidth_ || (dynamicWidths && widths != segmentWidthsArray_);
+    segmentWidth_ = sharedWidth;
+    if (dynamicWidths)
+        segmentWidthsArray_ = std::move(widths);
+    if (moved)
+        setNeedsDisplay();
     // userDraggable is read on every layout, so a change to it takes effect on the next pass.
     scrollView_->setScrollEnabled(userDraggable);
     scrollView_->setContentSize({totalSegmentedControlWidth(), h});
@@ -319,9 +355,8 @@
 // selection (-1), this is 0.
 double QuinSegmentedControl::selectedContentWidth() const {
     int i = selectedSegmentIndex_;
-    double imageWidth = 0;
-    if (type_ != TypeText && i >= 0 && i < int(sectionImages_.size()) && sectionImages_[size_t(i)])
-        imageWidth = sectionImages_[size_t(i)]->size().width;
+    // The selected image counts when there is one, since that is the image drawn.
+    double imageWidth = type_ == TypeText ? 0 : shownImageWidth(*this, i);
     if (type_ == TypeImages)
         return imageWidth;
     double titleWidth = measureTitleAtIndex(i).width;
@@ -479,11 +514,9 @@
 
 void QuinSegmentedControl::drawImageSegment(int i, double H) {
     // A segment without an image draws nothing at all, not even its divider or border.
-    if (i >= int(sectionImages_.size()) || !sectionImages_[size_t(i)])
-        return;
-    auto image = sectionImages_[size_t(i)];
-    if (i == selectedSegmentIndex_ && i < int(sectionSelectedImages.size()) && sectionSelectedImages[size_t(i)])
-        image = sectionSelectedImages[size_t(i)];
+    auto image = shownImage(*this, i);
+    if (!image)
+        return;
     ui::Size size = image->size();
     // The image is centred in its fixed-width slot, and its border frames the image rather than
     // the slot.
@@ -502,9 +535,7 @@
     QuinSegmentGeometry g = geometry();
     // A missing image gives a zero-size layer with no contents; the title is still drawn. This
     // kind of segment gets no divider.
-    std::shared_ptr<ui::Image> image = i < int(sectionImages_.size()) ? sectionImages_[size_t(i)] : nullptr;
-    if (i == selectedSegmentIndex_ && i < int(sectionSelectedImages.size()) && sectionSelectedImages[size_t(i)])
-        image = sectionSelectedImages[size_t(i)];
+    auto image = shownImage(*this, i);
     ui::Size imageSize = image ? image->size() : ui::Size{};
     double start = g.segmentStart(i), sw = g.segmentWidthAt(i);
     // The image's top edge and the title's vertical centre both sit on the middle of the height
@@ -572,6 +603,11 @@
     // The index is stored first because the frame helpers read it. It is not range-checked beyond
     // -1. The redraw picks up selected title attributes and selected images.
     selectedSegmentIndex_ = index;
+    // The selected look may be wider or narrower than the normal one, so the widths are brought up
+    // to date before anything below reads them. A bar without a width is left alone: centring a
+    // segment in it would leave a scroll offset behind for its first real frame.
+    if (width() > 0)
+        updateSegmentsRects();
     setNeedsDisplay();
     // Clearing detaches all indicators and notifies no one; touchesEnded sends the -1 notification
     // itself.
@@ -581,46 +617,41 @@
         boxLayer_->removeFromSuperlayer();
         return;
     }
-    scrollToSelectedSegmentIndex(animated);
-    auto content = scrollView_->layer();
-    // Without animation, all three indicator layers jump to the new frame whatever the style, and
-    // the owner is told afterwards.
-    if (!animated) {
-        ui::Transaction::performWithoutAnimation([&] {
-            setArrowFrame();
-            stripLayer_->setFrame(frameForSelectionIndicator());
-            boxLayer_->setFrame(frameForFillerSelectionIndicator());
-        });
+    // Only an indicator that is already attached has a place to slide from. One that is not is
+    // attached here and appears in its new place, and the scroll view then jumps as well.
+    bool slides = animated;
+    if (animated) {
+        auto content = scrollView_->layer();
+        const auto& indicator = selectionStyle == SelectionStyleArrow ? arrowLayer_ : stripLayer_;
+        if (!indicator->hasSuperlayer()) {
+            content->addSublayer(indicator);
+            if (selectionStyle == SelectionStyleBox && !boxLayer_->hasSuperlayer())
+                content->insertSublayer(boxLayer_, 0);
+            slides = false;
+        }
+    }
+    scrollToSelectedSegmentIndex(slides);
+    // All three indicator layers take their new frames whatever the style.
+    auto placeIndicators = [&] {
+        setArrowFrame();
+        stripLayer_->setFrame(frameForSelectionIndicator());
+        boxLayer_->setFrame(frameForFillerSelectionIndicator());
+    };
+    // Without a slide, the layers jump and the owner is told afterwards.
+    if (!slides) {
+        ui::Transaction::performWithoutAnimation(placeIndicators);
         if (notify)
             notifyForSegmentChangeToIndex(index);
-        return;
-    }
-    // If the indicator is not yet attached, it is attached and the call repeats without animation,
-    // so it appears in place instead of sliding. The repeat takes the branch above, so the
-    // recursion ends there.
-    if (selectionStyle == SelectionStyleArrow) {
-        if (!arrowLayer_->hasSuperlayer()) {
-            content->addSublayer(arrowLayer_);
-            setSelectedSegmentIndex(index, false, notify);
-            return;
-        }
-    } else if (!stripLayer_->hasSuperlayer()) {
-        content->addSublayer(stripLayer_);
-        if (selectionStyle == SelectionStyleBox && !boxLayer_->hasSuperlayer())
-            content->insertSublayer(boxLayer_, 0);
-        setSelectedSegmentIndex(index, false, notify);
         return;
     }
     // The owner hears of the change first; the indicator slides after.
     if (notify)
         notifyForSegmentChangeToIndex(index);
-    // All three layers move together in one linear transaction lasting kIndicatorSlideDuration.
+    // The layers move together in one linear transaction lasting kIndicatorSlideDuration.
     ui::Transaction::begin();
     ui::Transaction::setAnimationDuration(kIndicatorSlideDuration);
     ui::Transaction::setTimingFunction(ui::TimingFunction::Linear);
-    setArrowFrame();
-    stripLayer_->setFrame(frameForSelectionIndicator());
-    boxLayer_->setFrame(frameForFillerSelectionIndicator());
+    placeIndicators();
     ui::Transaction::commit();
 }
 
